Three of the keychain tests each set up the same things by hand: a scratch directory, a shell-script stand-in for the security tool inside it, and a keychain pointed at that script. The tool's path has to be passed from one step to the next in each of them, which hides what each test is really about and makes a new case longer to write than it should be. Please put this setup in one shared place, so that a test states only its script, service name and time limit. Test names, checks, scripts and time limits must stay as they are.

The tests that run a shell-script tool all begin the same way. Each one declares a `ScratchDir`, calls `write_tool(dir, ...)`, takes the returned path, and passes that path as the second argument of a `Keychain`. `ControlCharactersAreRefusedBeforeTheToolRuns` and `HangingToolIsStoppedAndTheOperationFails` keep the path in a local called `tool`, while `ToolAnsweringInTimeIsRead` nests the `write_tool` call inside the constructor call.

None of this is wrong, but it is plumbing. `write_tool` always writes to the file `security` in the directory it is given, so the path it returns follows entirely from `dir`. Every test still has to carry both values, and a reader has to follow them before reaching the interesting parts, which are the script body, the service name and the time limit.

This is what a googletest fixture is for. I want a base class that owns the scratch directory as `dir_` and the tool's path as `tool_`, with two small helpers. `write_tool` then takes only the script body, and `make_keychain` takes a service name and an optional time limit and supplies the path itself. A free function returning a struct with the directory, the path and a keychain would also shorten the tests, but each test would still have to hold and unpack that struct. The fixture also gives every test its own fresh directory without a declaration.

Two suites are involved, `KeychainInput` and `KeychainToolTimeLimit`, and I do not want to rename either, because someone may select tests by name. `TEST_F` uses the fixture's class name as the suite name, so I derive one empty class per suite from the common base `ShellToolTest`. Merging both suites under the base's name would save two lines but would change the full name of every test.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, and it reports a failure when they are. `RefusedSecretStaysUsableInTheFile` therefore has to become a `TEST_F` too, even though it uses the stand-in from `testing::fake_security_tool` and not a script of its own. It can use `dir_` as its state directory, which replaces one of its two local scratch directories. I keep `keychain_dir` separate, so the stand-in's `items.json` stays outside the state directory as it does today.

Name lookup needs some care. The tests live inside `lumora`, where `testing` means `lumora::testing`, the namespace that `ScratchDir` comes from. Writing `testing::Test` there would look in the helper namespace, which has no such class. The base class therefore has to be spelled `::testing::Test`, with the leading colons.

Member order matters as well. `tool_` is initialised from `dir_.file("security")`, and members are initialised in declaration order, so `dir_` has to be declared first. Both can be const, because `path()` and `file()` are const members of `ScratchDir` and nothing reassigns either value. Googletest builds a new fixture object for each test, so no script or marker file carries over from one test to another, just as with the local directories.

For `make_keychain` I put the service first and give only the time limit a default, in the same order as the `Keychain` constructor without the path. The default is `kKeychainToolTimeout`, which is also the constructor's own default. I considered a default of `svc` for the service too, but the loop over the cases varies the service and the time-limit tests vary the limit. With both defaulted, one of those groups would have to spell out an argument it does not care about, so an explicit service name reads better.

Take the case with service `svc` and secret `tok\rmore`. At present the loop builds `Keychain keychain(c.service, tool)` and expects `set_secret` to return false. With the fixture, `make_keychain(c.service)` builds a keychain from `svc`, the same kind of path ending in `/security`, and a limit of 10000 milliseconds, which is what the two-argument constructor call already gives. The expectation on `set_secret` and the check that the `ran` file does not exist see the same inputs as before.

The hanging tool works the same way. Today its keychain gets `svc`, the script's path and 2000 milliseconds; `make_keychain("svc", std::chrono::milliseconds(2000))` passes exactly those three values on. The script text is also identical: it starts `sleep 120` in the background, writes that child's process id to `child.pid`, waits, and would then print `late-secret`. The in-time test keeps its 30000 milliseconds and still expects `the-secret` from a script that echoes the word with spaces around it.

One trap comes with separating the script from the keychain: a test could call `make_keychain` without having called `write_tool`. The tool would then be missing, and the keychain reports failure for a missing tool, so an `EXPECT_FALSE` on `set_secret` would pass for the wrong reason. The control-character test is protected by its last step, where an ordinary secret must make the script create `ran`. I keep that step for this reason, and a future test of refusals should have a similar positive counterpart.

No new cases are needed, since the existing checks already pin down the behaviour and the aim is only to express them with less setup. What should be confirmed is that the same four test names are still listed and that they pass. The includes probably need no change, because the fixture uses only googletest, the standard library, `chmod`, `ScratchDir` and the keychain header, all of which the present setup already relies on.

@@ -16,20 +16,34 @@
 
 using testing::ScratchDir;
 
-// A stand-in tool made from a shell script body.
-std::string write_tool(const ScratchDir& dir, const std::string& body) {
-  std::string path = dir.file("security");
-  std::ofstream(path) << "#!/bin/sh\n" << body;
-  chmod(path.c_str(), 0700);
-  return path;
-}
+// Gives each test a fresh scratch directory and, once it has called
+// write_tool(), a stand-in tool in there for its keychains to run.
+class ShellToolTest : public ::testing::Test {
+ protected:
+  // Makes the stand-in tool from a shell script body.
+  void write_tool(const std::string& body) const {
+    std::ofstream(tool_) << "#!/bin/sh\n" << body;
+    chmod(tool_.c_str(), 0700);
+  }
+
+  // A keychain that runs the stand-in tool.
+  Keychain make_keychain(const std::string& service,
+                         std::chrono::milliseconds timeout = kKeychainToolTimeout) const {
+    return Keychain(service, tool_, timeout);
+  }
+
+  const ScratchDir dir_;
+  const std::string tool_ = dir_.file("security");
+};
+
+class KeychainInput : public ShellToolTest {};
+class KeychainToolTimeLimit : public ShellToolTest {};
 
 // Any way the tool's interactive command line could be split or bent: the
 // secret (or the service) is refused and the tool never runs.
-TEST(KeychainInput, ControlCharactersAreRefusedBeforeTheToolRuns) {
-  ScratchDir dir;
-  const std::string ran = dir.file("ran");
-  const std::string tool = write_tool(dir, "cat > '" + ran + "'\n");
+TEST_F(KeychainInput, ControlCharactersAreRefusedBeforeTheToolRuns) {
+  const std::string ran = dir_.file("ran");
+  write_tool("cat > '" + ran + "'\n");
   const struct {
     std::string service;
     std::string secret;
@@ -43,19 +57,17 @@
       {"svc\nfind-generic-password -a x -s y", "tok"},
   };
   for (const auto& c : cases) {
-    Keychain keychain(c.service, tool);
-    EXPECT_FALSE(keychain.set_secret("account", c.secret));
+    EXPECT_FALSE(make_keychain(c.service).set_secret("account", c.secret));
     EXPECT_FALSE(path_exists(ran)) << "the tool ran for service " << c.service;
   }
   // An ordinary secret does reach the tool.
-  Keychain(std::string("svc"), tool).set_secret("account", "tok-123.ABC_~");
+  make_keychain("svc").set_secret("account", "tok-123.ABC_~");
   EXPECT_TRUE(path_exists(ran));
 }
 
-TEST(KeychainInput, RefusedSecretStaysUsableInTheFile) {
-  ScratchDir dir;
+TEST_F(KeychainInput, RefusedSecretStaysUsableInTheFile) {
   ScratchDir keychain_dir;
-  Settings settings = testing::broker_test_settings(dir.path());
+  Settings settings = testing::broker_test_settings(dir_.path());
   CredentialStore store(settings, testing::fake_security_tool(keychain_dir.file("items.json")));
   store.write_persisted_broker_auth(Json{{"ownerUid", "alice"},
                                          {"brokerBaseUrl", "https://broker.example"},
@@ -75,12 +87,10 @@
 
 // A tool that never answers is stopped at the time limit, with what it
 // started; the operation fails instead of waiting for it.
-TEST(KeychainToolTimeLimit, HangingToolIsStoppedAndTheOperationFails) {
-  ScratchDir dir;
-  const std::string pid_file = dir.file("child.pid");
-  const std::string tool = write_tool(dir, "sleep 120 &\necho $! > '" + pid_file +
-                                               "'\nwait\necho late-secret\n");
-  Keychain keychain("svc", tool, std::chrono::milliseconds(2000));
+TEST_F(KeychainToolTimeLimit, HangingToolIsStoppedAndTheOperationFails) {
+  const std::string pid_file = dir_.file("child.pid");
+  write_tool("sleep 120 &\necho $! > '" + pid_file + "'\nwait\necho late-secret\n");
+  const Keychain keychain = make_keychain("svc", std::chrono::milliseconds(2000));
   EXPECT_EQ(keychain.get_secret("account"), "");
   EXPECT_FALSE(keychain.set_secret("account", "tok"));
   std::optional<std::string> pid_text = read_file(pid_file);
@@ -94,9 +104,9 @@
   EXPECT_TRUE(process_ended(child)) << "the tool's own child was left running";
 }
 
-TEST(KeychainToolTimeLimit, ToolAnsweringInTimeIsRead) {
-  ScratchDir dir;
-  Keychain keychain("svc", write_tool(dir, "echo ' the-secret '\n"), std::chrono::milliseconds(30000));
+TEST_F(KeychainToolTimeLimit, ToolAnsweringInTimeIsRead) {
+  write_tool("echo ' the-secret '\n");
+  const Keychain keychain = make_keychain("svc", std::chrono::milliseconds(30000));
   EXPECT_EQ(keychain.get_secret("account"), "the-secret");
 }
 
